The notation in the copy_tree tests covers files and folders but not links. The two link cases therefore sit in a hand-written test outside the table, which does not check that the source stays unchanged. Links inside the vault, in nested or hidden folders, pointing at nothing, pointing back at their own folder, or sharing a name with a file at the target are not tested. Please let rows describe links, have the listing show where a link points, and cover these cases along with the present two. A row should fail if its starting tree was not really built.

The copy_tree contract says that links in the source are neither followed nor copied, because a link to a folder outside the tree would bring that folder along. The present tests check this once, in linksStayBehind, with one link to a folder and one to a file, both at the top of the vault and both pointing outside it. That is a thin check for a rule whose violation would put foreign files into a copy of someone's vault.

The cause is the notation. make knows two kinds of entry: a path with "=" and a text, and a bare path such as "images/". A link cannot be written in a row, so linksStayBehind builds its links with QFile::link and repeats the copy and the comparison by hand. In doing so it leaves out the check at the end of copy that the source reads the same before and after.

listing is closer to what is needed. It already tests isSymLink before isDir and writes a link as its path followed by "->". It drops the target, though, so the source comparison in copy would not notice a link that had been pointed elsewhere. The file comment also says that listing reads trees back in the notation of make, and for links that is not true today.

Take the entry "atajo->sub" under the present lines. It holds no "=", so equals is -1 and the whole string goes to write_file, which makes an empty file literally named "atajo->sub". listing then gives "atajo->sub=" for it. With the new lines, arrow is 5, the link atajo is made to the folder sub, and listing on the vault gives "atajo->sub", exactly what the row says. A real link of that name reads back today as only "atajo->".

I could instead add more hand-written slots beside linksStayBehind, one for each kind of link. That repeats the fixture, the QFile::link calls and the comparison each time, and the source check would have to be repeated too. Extending the notation is a small change in make and listing, and every link row then gets the checks that copy already makes.

The target in an entry needs a fixed base, because rows are static and the vault lives in a temporary folder. I take it from the same folder as the entry's own path, so a row in the vault writes "enlace->../ajeno" to reach the folder ajeno beside the vault. make joins the two parts and passes them through QDir::cleanPath, and listing uses relativeFilePath on symLinkTarget to turn the absolute target back into the same form. Listed from vault.outside(), the same link reads "vault/enlace->ajeno", which is fine because the source comparison uses that base both before and after the copy.

The order of the tests in make matters. A file's text may well contain "->", so "=" has to be looked at first: "a.md=x->y" stays a file a.md with the text "x->y". The price is that a link's path and target cannot contain "=", which no row needs. An entry with neither sign goes to write_file as before, so the rows with "images/" and "destino/" keep their meaning.

make also has to create the folder that holds the link, since a row may name a link in a folder that no other entry creates. write_file does that for files with mkpath on the parent path, and I do the same for links. The link's target need not exist when the link is made. copy makes the source before the things beside it, so a link into ajeno points at nothing for a moment, and one of the new rows wants exactly such a link for good.

Moving links into make loses one thing unless I replace it: linksStayBehind wraps each QFile::link in QVERIFY. Without that, a link that could not be made would look the same as a link that was properly left behind, and the row would pass for the wrong reason. So before the copy, copy lists the vault and what stands beside it, and requires each entry of source and before to read back as written. This is stronger than the old QVERIFY, because it also confirms where the link points, and it covers files and folders as well.

The two existing cases become one row with the same source files, the same links and the same expected listing, "destino/" and "destino/a.md=uno". copied is true there, which keeps the old check that the result is ok, and the source comparison comes on top. linksStayBehind then has nothing left of its own, so it goes, together with its slot. Anyone who runs that function by name has to run copy instead.

The new rows each pin a distinct way in which a copy could go wrong. Links inside the vault check that being inside the tree is no excuse for copying a link. Links in .obsidian and in sub/hondo, together with a hidden link at the top, check that the rule holds at depth and for hidden names; those folders still arrive, but empty. A link from sub/bucle back to sub would send a copy that follows links into its own source again and again.

Two further rows concern links that should not disturb the copy. A link to a missing file must not make it fail, since a link that is not followed never needs its target. In the other, the target already holds nota.md with the text "viejo" while the source has a link of that name. The contract stops the copy at a file that already stands in the place of one being copied, but the link is not copied, so the result is ok, a.md arrives and nota.md keeps "viejo".

I take these expectations from the documented contract of copy_tree. The implementation probably skips a link as soon as it meets one, and then every row follows directly. The row with the missing target deserves the closest look on the first run, because Qt's directory filters treat broken links differently from working ones.

Three comments become wrong and have to change with the code: the one in listing that says a copied link shows as "name->", the one above make that lists the kinds of entry, and the one inside make that says an entry without "=" is passed to write_file alone. The file comment also says that each row gives what already stands at the target. With ajeno in the before column, that becomes what stands beside the source.

@@ -1,8 +1,9 @@
 /*
  * Checks copy_tree, which copies a vault's folders and files, hidden ones included, into a target
  * folder and returns a Result whose message names the path that failed. make builds trees from a
- * short notation and listing reads them back in the same notation, so each row gives the source,
- * what already stands at the target and the expected result as string lists. The copy never
+ * short notation, which covers files, folders and links, and listing reads them back in the same
+ * notation, so each row gives the source, what already stands beside it and the expected result as
+ * string lists. The copy never
  * overwrites: an existing file, or a file where a folder goes, stops it with the target as it was,
  * and links in the source are left behind.
  */
@@ -17,17 +18,25 @@
 namespace {
 
 // Makes each entry below `folder`: "a/b.md=text" a file with that text,
-// "a/" a folder.
+// "a/" a folder, "a/b->c/d" a link at a/b that points to c/d. The target of a
+// link is taken from `folder` too, and need not exist.
 void make(const QString &folder, const QStringList &entries)
 {
     for (const QString &entry : entries) {
-        // The first "=" splits path from text, so the text may hold "=" but the path may not; an
-        // entry without one, such as "images/", is passed to write_file alone.
+        // The first "=" splits path from text and is looked at before "->", so the text may hold
+        // both signs; an entry with neither, such as "images/", is passed to write_file alone.
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        const qsizetype arrow = entry.indexOf(QLatin1String("->"));
+        if (equals >= 0) {
+            VaultFixture::write_file(folder + QLatin1Char('/') + entry.left(equals), entry.mid(equals + 1).toUtf8());
+        } else if (arrow >= 0) {
+            const QString name = folder + QLatin1Char('/') + entry.left(arrow);
+            const QString target = QDir::cleanPath(folder + QLatin1Char('/') + entry.mid(arrow + 2));
+            QDir().mkpath(QFileInfo(name).path());
+            QFile::link(target, name);
+        } else {
             VaultFixture::write_file(folder + QLatin1Char('/') + entry);
-        else
-            VaultFixture::write_file(folder + QLatin1Char('/') + entry.left(equals), entry.mid(equals + 1).toUtf8());
+        }
     }
 }
 
@@ -46,10 +55,10 @@
         // "destino" listings apart.
         if (!relative.startsWith(prefix))
             continue;
-        // Checked before isDir, since isDir follows a link to a folder; a copied link would show
-        // as "name->".
+        // Checked before isDir, since isDir follows a link to a folder. The target is given from
+        // `folder`, as make() takes it.
         if (it.fileInfo().isSymLink())
-            entries << relative + QStringLiteral("->");
+            entries << relative + QStringLiteral("->") + QDir(folder).relativeFilePath(it.fileInfo().symLinkTarget());
         else if (it.fileInfo().isDir())
             entries << relative + QLatin1Char('/');
         else
@@ -69,7 +78,6 @@
 private Q_SLOTS:
     void copy_data();
     void copy();
-    void linksStayBehind();
 };
 
 // clang-format off
@@ -109,6 +117,36 @@
     QTest::newRow("robustness: the target is a file")
         << QStringList{"a.md=uno"} << QStringList{"destino=archivo"} << false << "no se pudo crear %to"
         << QStringList{"destino=archivo"};
+
+    // Links: a link to a folder outside the vault would copy that folder too, so no link is
+    // followed or copied. "ajeno" is such a folder, beside the vault.
+    QTest::newRow("robustness: links to a folder and a file outside the vault stay behind")
+        << QStringList{"a.md=uno", "enlace->../ajeno", "nota.md->../ajeno/secreto.md"}
+        << QStringList{"ajeno/secreto.md=no"} << true << ""
+        << QStringList{"destino/", "destino/a.md=uno"};
+    QTest::newRow("robustness: links inside the vault stay behind")
+        << QStringList{"sub/b.md=dos", "alias.md->sub/b.md", "atajo->sub"}
+        << QStringList{} << true << ""
+        << QStringList{"destino/", "destino/sub/", "destino/sub/b.md=dos"};
+    // The folders that held the links are copied all the same, and arrive empty.
+    QTest::newRow("robustness: hidden links and links in nested or hidden folders stay behind")
+        << QStringList{".enlace->../ajeno", ".obsidian/tema->../ajeno", "sub/hondo/nota.md->../ajeno/secreto.md"}
+        << QStringList{"ajeno/secreto.md=no"} << true << ""
+        << QStringList{"destino/", "destino/.obsidian/", "destino/sub/", "destino/sub/hondo/"};
+    QTest::newRow("robustness: a link to nothing does not stop the copy")
+        << QStringList{"a.md=uno", "perdido.md->../ajeno/nada.md"}
+        << QStringList{} << true << ""
+        << QStringList{"destino/", "destino/a.md=uno"};
+    // Following this one would enter "sub" again and again.
+    QTest::newRow("robustness: a link back to its own folder stays behind")
+        << QStringList{"sub/b.md=dos", "sub/bucle->sub"}
+        << QStringList{} << true << ""
+        << QStringList{"destino/", "destino/sub/", "destino/sub/b.md=dos"};
+    // The link is not copied, so the file of the same name is not in its way.
+    QTest::newRow("robustness: a link does not clash with a file already in the target")
+        << QStringList{"a.md=uno", "nota.md->../ajeno/secreto.md"}
+        << QStringList{"ajeno/secreto.md=no", "destino/nota.md=viejo"} << true << ""
+        << QStringList{"destino/", "destino/a.md=uno", "destino/nota.md=viejo"};
 }
 // clang-format on
 
@@ -122,6 +160,14 @@
     VaultFixture vault;
     make(vault.root(), source);
     make(vault.outside(), before);
+    // make() does not report an entry it could not make, and a link that was never made would pass
+    // for one left behind, so each entry must first read back as the row gives it.
+    const QStringList made_source = listing(vault.root(), QString());
+    for (const QString &entry : source)
+        QVERIFY2(made_source.contains(entry), qPrintable(entry));
+    const QStringList made_before = listing(vault.outside(), QString());
+    for (const QString &entry : before)
+        QVERIFY2(made_before.contains(entry), qPrintable(entry));
     const QString target = vault.outside(QStringLiteral("destino"));
     const QStringList source_before = listing(vault.outside(), QStringLiteral("vault"));
 
@@ -134,21 +180,5 @@
     QCOMPARE(listing(vault.outside(), QStringLiteral("vault")), source_before); // the source is only read
 }
 
-void TestTreeCopy::linksStayBehind()
-{
-    // A link to a folder outside the vault would copy that folder too.
-    VaultFixture vault;
-    make(vault.root(), {QStringLiteral("a.md=uno")});
-    make(vault.outside(), {QStringLiteral("ajeno/secreto.md=no")});
-    // One link to a folder and one to a file, both outside the vault; neither may reach the
-    // target, so only a.md is copied.
-    QVERIFY(QFile::link(vault.outside(QStringLiteral("ajeno")), vault.path(QStringLiteral("enlace"))));
-    QVERIFY(QFile::link(vault.outside(QStringLiteral("ajeno/secreto.md")), vault.path(QStringLiteral("nota.md"))));
-
-    QVERIFY(copy_tree(vault.root(), vault.outside(QStringLiteral("destino"))).ok());
-    QCOMPARE(listing(vault.outside(), QStringLiteral("destino")),
-             (QStringList{QStringLiteral("destino/"), QStringLiteral("destino/a.md=uno")}));
-}
-
 QTEST_MAIN(TestTreeCopy)
 #include "test_tree_copy.moc"
